For large tables of games, the Newton fit in RatingFit does not allow for rounding in proportion to the size of the log-likelihood. With tens of thousands of games, the fixed allowance for a drop in likelihood is smaller than the spacing of doubles. A good step near the maximum can then be refused, and the fit can keep iterating although nothing is left to gain. The fit should accept a step whose loss is within rounding, and it should finish once its steps stop shrinking for that reason. Ratings and intervals should stay the same apart from rounding.

The fit has two numerical thresholds, and both are absolute. A step is accepted when `logLikelihood(next) >= before - 1e-12`, and the iteration ends when `largest`, the biggest component of the full Newton step, is below `kTolerance`, which is also 1e-12. Both numbers suit a table with a few hundred games. Neither takes into account that rounding error grows with the quantities being computed.

The acceptance test fails first. Take two engines with 100000 games, split 52000 to 48000. Under the Bradley-Terry model the log-likelihood at the maximum is about -69235. Doubles of that magnitude are about 1.5e-11 apart, so `before - 1e-12` rounds back to `before`. The slack that is meant to protect good steps from rounding has no effect at all there, and a computed value just one representable number lower counts as a drop.

This matters because the last steps gain almost nothing. In this example, full Newton steps from equal ratings are about 0.04, then about 2e-5, then of the order of 1e-11. The third is still above `kTolerance`, so the fit wants another iteration, but its true gain is many orders of magnitude below the spacing of the likelihood. Whether `next` compares as higher or lower is then decided by rounding alone.

If rounding goes the wrong way, the present loop halves `t` until the move is so small that the two likelihoods compare as equal, or until `t` falls to 1e-9, which takes 30 attempts. In both cases `beta` hardly moves, so the next iteration computes nearly the same step and can be refused in the same way. The fit can repeat this until `kMaxIterations` ends it at 200. The ratings are still good by then, because the remaining error is tiny, but the work is wasted.

The fall-through case is also awkward. When no fraction passes, `beta = next` still runs, so the fit adopts the last vector it has just rejected. The move is minute, but it contradicts the purpose of the halving. I want that outcome to be explicit: if no fraction is acceptable, `beta` stays where it is and the fit ends.

For the acceptance test I make the slack proportional to the log-likelihood, with 1 as the smallest scale. `RoundingSlack` returns `kSlack * std::max(1.0, std::abs(logLikelihood))`. For the 52000 to 48000 table that is about 7e-8, well above the spacing of 1.5e-11, so the third step passes at `t = 1`. For two engines that share 4 games 3 to 1, the log-likelihood at the maximum is about -2.25 and the slack is about 2.2e-12, close to today's value.

A looser slack could in principle admit a step that really lowers the likelihood a little. That is acceptable here, because the loss is at most one part in 1e12 of a large sum, and the next iteration computes a fresh Newton step from the new point. A true overshoot loses far more than that and is still halved. Simply raising the constant 1e-12 would be worse: it would loosen the test for small tables, and a large enough table would outgrow the new constant as well.

The slack alone does not settle termination. The step is itself a floating-point result, and with lopsided scores over many games its rounding error can probably exceed 1e-12, because such pairings carry little information per game. If the computed step settles near 1e-11, `largest < kTolerance` never holds, however often steps are accepted. Scaling `kTolerance` would require an estimate of that error, which depends on the scores as well as on the number of games.

Comparing consecutive steps avoids that estimate. Close to the maximum, Newton's method makes each step much smaller than the one before, so a small step that fails to shrink consists mostly of rounding. `Settled` therefore also returns true when `largest` is below `kSmallStep`, set to 1e-6, and not below the previous value. Two consecutive values of 1.1e-11 keep the present loop going, while the new rule stops at the second. The 1e-6 limit is needed because early steps, when the fit is still far from the maximum, may legitimately grow from one iteration to the next. With `previous` starting at `kInf`, the first iteration can end the fit only through `kTolerance`, as it does now.

I move the halving into a local function, `climb`, which returns an optional vector, so that the case without an acceptable fraction cannot be mistaken for success. It sits next to the other local functions in `Fit` and uses `logLikelihood` directly. The convergence test still looks at the full step, because a short move after many halvings must not pass for convergence. `kMaxIterations` stays as the last resort. The comment above the final `information(beta)` needs a small correction, since `beta` may now be unchanged since the last inverse.

Nothing changes in the interface. `Standings.cpp` constructs the fit with points, games and `priorDraws`, and the HTML report asks `Bounded()` about the result; neither has to know how many iterations were needed. The final ratings may differ in their last bits, since the path to the maximum can differ, so any exact floating-point comparison of fitted values still has to be checked. Comparisons with a sensible tolerance should not notice.

A test should pin down the outcome on large tables. For 52000 to 48000, the two ratings should lie `400 * log10(52.0 / 48.0)` apart, about 13.9 Elo, and be symmetric around 0 within a small tolerance. A table split 99999.5 to 0.5 should give finite ratings about 2120 Elo apart. A field of several engines with tens of thousands of games per pairing is useful too, compared with the same scores scaled down by a common factor: the ratings should agree, and the intervals should be narrower by the square root of that factor. The iteration count has no accessor, so these tests guard the results and not the saved work.

@@ -3,13 +3,16 @@
  * with perfect or zero scores round by round, and runs the Newton fit on the rest if results link
  * them all in both directions. The order matters: the prior can turn a perfect score into a finite
  * one, and the fit needs a field whose maximum is finite. Engines that reach neither step keep an
- * empty rating.
+ * empty rating. The fit ends where rounding hides any further gain, which large tables of games
+ * reach before the step is as small as kTolerance.
  */
 #include "match/stats/RatingFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace quintor::match {
 
@@ -23,6 +26,11 @@
 // When this limit is reached, the fit goes on with the ratings it has.
 constexpr int kMaxIterations = 200;
 constexpr double kTolerance = 1e-12;
+// Steps below this size are so close to the maximum that each should be much smaller than the one
+// before.
+constexpr double kSmallStep = 1e-6;
+// The share of the log-likelihood that a step may lose to rounding.
+constexpr double kSlack = 1e-12;
 
 // ln(1 / (1 + e^-x)), without overflow for large |x|.
 double LogSigmoid(double x) {
@@ -33,6 +41,18 @@
 
 double Sigmoid(double x) {
     return 1.0 / (1.0 + std::exp(-x));
+}
+
+// The drop from `logLikelihood` that may be rounding alone. The error grows with the sum: near
+// -70000 doubles are 1.5e-11 apart, so a fixed slack of 1e-12 would vanish in the subtraction.
+double RoundingSlack(double logLikelihood) {
+    return kSlack * std::max(1.0, std::abs(logLikelihood));
+}
+
+// True when another iteration has nothing to gain, given the largest component of this Newton step
+// and of the one before. A small step that has stopped shrinking consists of rounding errors.
+bool Settled(double largest, double previous) {
+    return largest < kTolerance || (largest < kSmallStep && largest >= previous);
 }
 
 // The inverse of `a` by Gauss-Jordan elimination with partial pivoting.
@@ -226,6 +246,26 @@
         }
         return h;
     };
+    // The ratings after a move from `from` along `step`, or nothing when each fraction tried
+    // lowers the likelihood by more than rounding explains.
+    const auto climb = [&](const std::vector<double>& from, const std::vector<double>& step)
+        -> std::optional<std::vector<double>> {
+        const double before = logLikelihood(from);
+        const double lowest = before - RoundingSlack(before);
+        std::vector<double> next(m);
+        // A full Newton step can overshoot, so it is halved until the likelihood no longer drops.
+        // The slack keeps rounding near the maximum from rejecting good steps.
+        for (double t = 1.0; t > 1e-9; t /= 2) {
+            for (std::size_t a = 0; a < m; ++a) {
+                next[a] = from[a] + t * step[a];
+            }
+            if (logLikelihood(next) >= lowest) {
+                return next;
+            }
+        }
+        return std::nullopt;
+    };
+    double previous = kInf;  // the largest component of the last iteration's full step
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         std::vector<double> gradient(m, 0.0);
         for (std::size_t a = 0; a < m; ++a) {
@@ -248,26 +288,20 @@
             }
             largest = std::max(largest, std::abs(step[a]));
         }
-        const double before = logLikelihood(beta);
-        std::vector<double> next(m);
-        // A full Newton step can overshoot, so it is halved until the likelihood no longer drops.
-        // The small slack keeps rounding near the maximum from rejecting good steps.
-        for (double t = 1.0; t > 1e-9; t /= 2) {
-            for (std::size_t a = 0; a < m; ++a) {
-                next[a] = beta[a] + t * step[a];
-            }
-            if (logLikelihood(next) >= before - 1e-12) {
-                break;
-            }
-        }
-        beta = next;
+        const std::optional<std::vector<double>> next = climb(beta, step);
+        // When no fraction is acceptable, the ratings at hand are better than any of those tried.
+        if (!next) {
+            break;
+        }
+        beta = *next;
         // Tests the full step, not the halved one, so a short move after much halving does not
         // pass for convergence.
-        if (largest < kTolerance) {
+        if (Settled(largest, previous)) {
             break;
         }
-    }
-    // Computed again because beta has moved since the last inverse.
+        previous = largest;
+    }
+    // Computed again because beta has usually moved since the last inverse.
     const Matrix inverse = Inverse(information(beta));
     const double md = static_cast<double>(m);
     for (std::size_t a = 0; a < m; ++a) {
